A path with an empty element, such as "DATABASE.DATABASES.sales." or "DATABASE.STG..main", is located as if it were a real key, although no key can have such a path. It should count as unknown, with no pattern, record or meaning and its names left unfolded, so that a typing slip is not explained as another key.

The lookup consumes a path from the front. take drops a fixed head and the dot after it, take_name drops one name, and in_list reads an empty rest as "the path stops here". The trouble is that a trailing dot also leaves an empty rest. take turns "DATABASE.DATABASES." into "", exactly as it does for "DATABASE.DATABASES", and take_name turns "sales." into "", exactly as it does for "sales". take_name also accepts an empty name: with ".main" it finds the dot at position 0, drops one byte and leaves "main". in_list cannot notice any of this, because take_name returns nothing.

Two inputs show the effect. For "DATABASE.DATABASES.sales.", take leaves "sales.", take_name leaves "", and the result is the database record with the pattern "DATABASE.DATABASES.<db>". With the check, the dot is at position 5, which is also the last position, so take_name returns false and in_list returns an empty key_location. For "DATABASE.STG..main", the present code takes "" as the scope and "main" as the name, and finds a storage manager entry. With the check, the scope is refused because its dot is at position 0.

I could call path_fault at the start of the lookup instead, but it also refuses control characters and paths over 2047 bytes. That would change the answer for more paths than this problem concerns, and it would scan each path a second time. The two helpers already know where the dots are, so I let them report the empty element. take refuses a path that is just head and a dot, and take_name returns whether the element it dropped was a proper one. take_name still drops the element in every case, because folded_path also steps with it and needs the progress; that walk can ignore the result.

The consequences follow from the empty pattern: record_of gives "", meaning_of finds nothing, and folded_path no longer lowers the case of names in such a path. Well-formed paths take the same steps as before, including those that stop at a list key or at a scope. A test should pin down a trailing dot after a section key, a scope, a record name and a nested list key, and an empty element in place of a scope, a record name and a nested name. Beside each it should check that the well-formed path still gives its present pattern.

@@ -11,16 +11,20 @@
 // ---- From a path to its row ---------------------------------------------------------------------
 
 static bool take(std::string_view *path, std::string_view head) {
-    // On success this drops head and the dot after it; an exact match leaves "".
-    if (!path_within(*path, head)) return false;
+    // On success this drops head and the dot after it; an exact match leaves "". A dot with nothing
+    // after it is no match: no key has an empty element.
+    if (!path_within(*path, head) || path->size() == head.size() + 1) return false;
     path->remove_prefix(path->size() > head.size() ? head.size() + 1 : head.size());
     return true;
 }
 
-static void take_name(std::string_view *path) {
-    // Drops one element, or everything if none is left; an empty path stays empty.
+static bool take_name(std::string_view *path) {
+    // Drops one element, or everything if none is left; an empty path stays empty. The result is
+    // false if the element is empty, or if the path ends with the dot after it.
     size_t end = path->find('.');
+    bool valid = !path->empty() && end != 0 && end != path->size() - 1;
     path->remove_prefix(end == path->npos ? path->size() : end + 1);
+    return valid;
 }
 
 static key_location in_list(const list_row &list, std::string_view rest,
@@ -48,12 +52,13 @@
     if (rest.empty()) return {nullptr, nullptr, false, pattern};
     std::string record = pattern;
     if (list.record->scoped) {
-        take_name(&rest);
+        // A path with an empty element is no key's path, so it is unknown.
+        if (!take_name(&rest)) return {};
         record = path_below(record, "<scope>");
         // A path that stops at the scope gets the "<scope>" pattern and no record.
         if (rest.empty()) return {nullptr, nullptr, false, record};
     }
-    take_name(&rest);
+    if (!take_name(&rest)) return {};
     // The name element is replaced by the list's own placeholder.
     return in_record(*list.record, rest, list.type != nullptr, path_below(record, list.name));
 }
